`mirevale files` silently skips project files whose path is not valid UTF-8, so a listing can look complete when it is not. Name each such file on the error stream, in both output forms, leaving standard output and the exit status unchanged.

After `settings.refreshFiles()` and `settings.ignoreOutputFiles()`, `run` goes straight on to the listing. The listing can only show records, and a file whose path is not valid UTF-8 gets no record, because a record's key has to be text that the JSON settings file can hold. The rescan does keep such paths, in `settings.undecodableFiles()`, but nothing between the rescan and the listing looks at them. A user who wonders why a stylesheet is missing therefore gets no hint that its name is the cause.

I want one message per file on `context.err`, in the wording style of a short "mirevale files:" line. Adding the paths to the listing itself would be worse. They are an escaped display form and not real project-relative paths, so a script that reads them as paths would look for files that do not exist. The JSON form is also a single array of records, and an entry without a type, output or profiles would not fit in it. The error stream keeps standard output parseable and serves both forms with one call.

The call has to come after `refreshFiles()`, since the list describes the last rescan. I leave the exit status alone: the records that can exist are all still listed, so the helper returns nothing and only prints. It still has to be checked whether the rescan logs these paths itself, in which case a user might read the same fact twice.

Take a folder with `main.less` and a stylesheet named `caf`, a lone byte 0xE9, then `.css`. At present the second file is mentioned nowhere. With the change, the error stream also carries "mirevale files: not listed, the path is not valid UTF-8: " followed by that path, its bad byte written in the `\xNN` form. For a folder holding only `main.less` the list is empty, the loop body does not run and nothing is printed. A test should pin down both folders, with and without `--json`, and should check that standard output still parses as JSON. It needs a file system that accepts such names.

@@ -62,6 +62,16 @@
     return line;
 }
 
+// Names the files that the last rescan found but that can have no record, so that their absence
+// from the listing does not go unnoticed. The paths are a display form, with the bad bytes as
+// \xNN, and go to the error stream only: a script must not take them for real paths, and the JSON
+// on standard output has to stay parseable.
+void reportUndecodableFiles(const model::Settings &settings, CommandContext &context)
+{
+    for (const QString &path : settings.undecodableFiles())
+        context.err << "mirevale files: not listed, the path is not valid UTF-8: " << path << '\n';
+}
+
 int run(const QStringList &args, CommandContext &context)
 {
     // Null, not empty, means that no folder was given yet, so an empty but non-null argument still
@@ -96,6 +106,9 @@
     // listing, or the "ignored" column would not reflect them.
     settings.refreshFiles();
     settings.ignoreOutputFiles();
+    // Has to follow the scan, which finds these files. They do not make the command fail: every
+    // record there can be is still listed.
+    reportUndecodableFiles(settings, context);
 
     // The JSON form is one indented array for the whole listing, so it has to be parsed as a unit,
     // and a project without records gives an empty array. Both forms keep the order in which the
